The scripted loopback host for our connection tests handles socket trouble badly. A signal that interrupts accept, recv or send looks like a dead connection, and an aborted pending connection ends the wait for a client. Setup errors in setsockopt, getsockname and listen are ignored, while socket and bind failures do not say why. Destroying the host just as a client is being accepted can also hang the test run. Interrupted calls should carry on, failed setup should throw with the system's reason and leak no socket, and destruction should finish even during an accept.

This host sits underneath the telnet, TLS, 5250 and UI tests, so any unreliability in it shows up as a confusing failure somewhere else. I find three weaknesses in how it treats its sockets: setup errors that nobody hears about, interrupted calls taken for the end of the connection, and a window in which the destructor waits for a thread that nothing wakes. All three concern what happens when a socket call does not go the ordinary way, so I want to settle them together.

Setup comes first. boundSocket throws std::runtime_error("socket") or std::runtime_error("bind"), which names the call but drops errno. The results of setsockopt and getsockname are not looked at. If getsockname fails, address still holds the zero port that it was bound with, so port becomes 0 and the test tries to connect to port 0. The constructor ignores the result of listen in the same way. When listen fails, the thread starts anyway, accept4 fails on a socket that is not listening, and the test only learns that no client came.

A concrete case is a process that has run out of descriptors. Under the present lines, socket returns -1 and the exception text is just "socket". Under the new lines, errno is EMFILE and the text on a typical Linux system is "socket: Too many open files". That tells a developer at once to look for a leak rather than at the test that happened to fail.

I report these errors with std::system_error, because it carries the errno value and derives from std::runtime_error. Code that catches std::runtime_error, or that lets the exception escape to the test framework, therefore keeps working. Only the text grows. A small fail function in the anonymous namespace keeps each check to one short statement, and it reads errno while building the exception, which is before unwinding closes anything and could overwrite it.

More checks mean more exits that would have to close the socket by hand, as the bind branch does today. Repeating that close before each throw is the obvious alternative, but it is easy to forget one. I prefer a small Descriptor type that closes what it owns unless release has been called. It needs a move constructor so that boundSocket can return it. unusedLoopbackPort then has to follow: its Descriptor closes the socket as the function returns, so the caller still gets a port on which nothing listens.

The constructor has one further leak that this ownership solves. If std::thread throws, the LoopbackHost destructor does not run, because the object was never fully constructed, and listenFd_ stays open. I keep the local Descriptor as the owner until the thread has started, and only then release it. listenFd_ must be set before the thread starts, since serve reads it straight away, so the constructor assigns it from get and gives up ownership afterwards.

Next come the interrupted calls. When a signal handler installed without SA_RESTART interrupts recv, it returns -1 with errno set to EINTR. The loop takes that result into the n <= 0 branch, which its comment reserves for a close, an error or the destructor's shutdown. The connection is perfectly healthy, yet the host stops receiving. Several tests assert that waitForClientClose returns true, so a false close is worse than a lost byte: it could probably satisfy such a check for the wrong reason.

The send loop has the matching fault. Suppose a test sends 6000 bytes, the first call accepts 4096 and the second is interrupted before it transfers anything. Today n is -1, the loop returns quietly, and the last 1904 bytes are never sent. With the retry, the call is repeated with the same pointer and length, and once it takes the remaining 1904 bytes, done reaches 6000. Repeating is safe because send reports EINTR only when it has transferred nothing. After a partial transfer it returns the count instead, which the loop already handles.

I put the retry in one template, retryInterrupted, which repeats the call only while the result is negative and errno is EINTR. Setting SA_RESTART on handlers is not an option here, because the host does not own them and a library in the test process may install its own. Any other send error still ends the loop quietly. A test may well send to a client that has already gone, so turning that into an exception would change what such tests get, and I leave it alone.

Accept needs slightly different treatment. The present loop breaks out as soon as poll reports something, calls accept4 once, and ends the thread if that fails. EINTR and ECONNABORTED say nothing about the listening socket, only about this attempt, and a client that connects a moment later is never served. I move accept4 inside the poll loop, so these two errors go around again while other errors still end the thread. I do not use retryInterrupted here, because going back through poll also rechecks stopping_ on each round, which a tight retry would not do.

The last weakness is the hang. serve checks stopping_ after poll, accepts, and later publishes the descriptor in clientFd_ under the mutex. The destructor sets stopping_ and then looks at clientFd_. If it does both between the accept and the publication, it finds -1 and shuts down only the listening socket. serve then stores the descriptor, say 9, and blocks in recv on it. If the client is still open, which is likely when the test's own thread is the one waiting in join, neither side ever moves.

The cure is to check stopping_ again in the critical section that publishes the client. If it is set, serve closes the descriptor and returns, so in the same example descriptor 9 never reaches clientFd_ and join completes. I also bring the destructor's flag and its client shutdown into one critical section. That leaves two possible orders: either the client is published first and the destructor shuts it down, or the flag is set first and serve drops the client. A time-out on recv would also bound the wait, but it would hide the race rather than remove it.

The shutdown of the listening socket moves after that critical section. It still follows the setting of stopping_, so a poll woken by it finds the flag and returns. If serve has already passed that check and sits in accept4, the shutdown makes accept4 fail with an error other than the two that are retried, and the thread ends. The join still comes before both closes, so serve does not use a descriptor number that has been closed under it.

For tests, I would pin down the two cases that can be provoked reliably. One installs a handler without SA_RESTART, directs a signal at the thread blocked in send, and checks that the complete payload arrives. The other lowers the descriptor limit, constructs a host and expects a std::system_error whose code is EMFILE. The destructor race has no deterministic trigger from outside, but a loop that connects a client, destroys the host at once and keeps the client open until afterwards would exercise it. The existing connection tests cover the ordinary path.

@@ -15,11 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qn::test {
 
 namespace {
+// Owns a descriptor until release hands it on, so a throw on the way does not leak it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Names the failed call and adds errno's reason. Callers can still catch std::runtime_error.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Repeats the call for as long as a signal interrupts it, then returns its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,44 +63,45 @@
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back into the out
 // parameter.
-int boundSocket(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+Descriptor boundSocket(std::uint16_t& port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) fail("socket");
     int one = 1;
     // Allows binding even while an earlier connection on the port lingers in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail("setsockopt");
     sockaddr_in address = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind");
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
 }  // namespace
 
 LoopbackHost::LoopbackHost() {
-    listenFd_ = boundSocket(port_);
-    ::listen(listenFd_, 1);
+    Descriptor listener = boundSocket(port_);
+    if (::listen(listener.get(), 1) != 0) fail("listen");
+    listenFd_ = listener.get();
     // Started only after listen, so serve always polls a socket that is listening.
     thread_ = std::thread([this] { serve(); });
+    // Released last: if the thread fails to start, ~LoopbackHost never runs to close the socket.
+    listener.release();
 }
 
 // Order matters here. The stopping flag ends serve's poll loop, and the two shutdowns end a
-// pending accept or recv. Only after the join are the descriptors closed, so the thread never
-// touches a closed descriptor number.
+// pending accept or recv. The flag and the client's shutdown share one critical section: a client
+// is either published before it and shut down here, or serve sees the flag and drops it. Only
+// after the join are the descriptors closed, so the thread never touches a closed descriptor
+// number.
 LoopbackHost::~LoopbackHost() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
     }
     ::shutdown(listenFd_, SHUT_RDWR);
-    {
-        std::lock_guard lock(mutex_);
-        if (clientFd_ >= 0) ::shutdown(clientFd_, SHUT_RDWR);
-    }
     if (thread_.joinable()) thread_.join();
     if (clientFd_ >= 0) ::close(clientFd_);
     ::close(listenFd_);
@@ -76,20 +110,28 @@
 void LoopbackHost::serve() {
     // Poll so that the destructor's shutdown always ends the accept.
     pollfd waitAccept{listenFd_, POLLIN, 0};
-    while (true) {
+    int fd = -1;
+    while (fd < 0) {
         int rc = ::poll(&waitAccept, 1, 50);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
         // A time-out or an interrupted poll just goes around again.
-        if (rc > 0) break;
-    }
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept ends the thread with no client, so waitForClient times out.
-    if (fd < 0) return;
-    {
-        std::lock_guard lock(mutex_);
+        if (rc <= 0) continue;
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or an aborted connection spoils only this attempt. Any other failure ends the
+        // thread with no client, so waitForClient times out.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The destructor has already looked for a client to shut down and found none, so a recv
+        // on this one might never end.
+        if (stopping_) {
+            ::close(fd);
+            return;
+        }
         clientFd_ = fd;
     }
     changed_.notify_all();
@@ -97,7 +139,7 @@
     while (true) {
         // Receives outside the lock, so the test thread's send and received calls never wait on a
         // blocked recv.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         std::lock_guard lock(mutex_);
         // The client's close, an error and the destructor's shutdown all look the same here.
         if (n <= 0) {
@@ -125,8 +167,10 @@
     if (fd < 0) throw std::runtime_error("no client");
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An error stops the loop quietly, leaving the rest unsent.
+        ssize_t n = retryInterrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
+        // An error other than an interruption stops the loop quietly, leaving the rest unsent.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -193,8 +237,7 @@
 // The socket is closed before returning, so nothing listens on the port.
 std::uint16_t unusedLoopbackPort() {
     std::uint16_t port = 0;
-    int fd = boundSocket(port);
-    ::close(fd);
+    Descriptor bound = boundSocket(port);
     return port;
 }
 
